The tests for what a script carries claim more than they check. Data types and privilege types are compared only as words and never go through a written script. The failure of an unfinished object, the absence of a section for objects without elements, and the largest serial are each tried on one or two hand-picked classes, so a class that breaks the rule goes unnoticed. Please put these claims to every concrete class they concern, send each accepted data type and privilege type through a script, and check that value lists refuse what they do not hold. Existing checks must stay.

The checks on accepted values currently stop at the word functions. For each list, the first test compares `Holds(value)` with whether the word reads back. For data types, it compares what `SetTypeInfo` accepts with whether the one-word name reads back. Both comparisons are useful, but neither writes a script. If the generator left out a column's data type, or the handler stored it wrongly, this test would still pass.

The checks on classes have a similar gap. The test for objects without elements uses one sampling level and one role, and the largest serial is tried on a single `Database`. The repository already exposes its classes through `AMetaClass::ConcreteClasses()`, and each class states its `GetScriptForm()`, so picking samples by hand is unnecessary. A newly declared class should come under these checks without anyone remembering to add it.

I start with two small helpers. `ClassesWithOwnElement` gives the concrete classes whose objects have an element of their own, or the remaining classes when asked for those. `Refuses` tells whether a call raises `ErrorMessage`. The container test already filters classes by script form in its last row, so that row can use the first helper, and the try block around `SetTypeInfo` can become a call to the second.

In the word list loop I also want `Check` to agree with `Holds`. `Holds` only answers a question, whereas `Check` is the function that raises for a value outside the list. Take `kTableTypeWords` and the value 4. Today the loop sees that `Holds(4)` is false and that the word "none" reads back as 0, so the two sides agree and the loop moves on. With the new expectation, `Check(4)` must also raise, while `Check(3)` must not.

The data type and object type checks sit at the end of that same test, although they use a repository and a different set of candidate values. I give them a test of their own so that a failure names the right claim. The `ATypePrivilege` object created there is never used, because `IsObjectType` is called on the class, so it has no place in the new test. The candidate values, including the type identifiers of the concrete classes, remain as they are.

The data type comparison also calls the platform's own lookup and not `DataTypeFromText`, which is the reader declared for the handlers. I keep the platform lookup as the reference and require `DataTypeFromText` to agree with it. For 2, which is `kVxVarChar`, both must give 2 from the name "VARCHAR". For 4095 the name is empty, so both sides are false and the column must refuse the value.

Next comes the actual script. For each candidate data type I build a database, a cube table and a column, and skip the value if the column refuses it. Otherwise I call `ExpectRoundTrip`. That alone is not enough: if the generator omitted the data type, the original and the copy would both omit it and their scripts would still match. I therefore put each script into a set and require it to be new there. Each repository is built in the same way, so only the value should distinguish one script from another.

With 2 and 7, for instance, today's lines only establish that "VARCHAR" and the name of `kVxInteger` read back as 2 and 7. The new test generates one script for each value, reads each back, and fails if the two scripts are equal. A final expectation that the set holds more than one script prevents the test from passing because the column refused everything.

Privilege types get the same treatment through `AObjectPrivilege::SetPrivilegeType`, with the additional requirement that the setter refuses exactly what `kPrivilegeTypeWords` does not hold. I limit the script checks to these two kinds because their setters are already used in these tests. The other lists keep the word comparison and gain the `Check` expectation. I would rather say that openly than suggest that all the lists now go through scripts.

For unfinished objects I keep the existing detailed test, because it pins down whole messages for a table and an LDAP server. Alongside it I add one that creates an unfinished object of each class with its own element. If the class needs a container, the object is named but left unplaced. If it does not, the object is left unnamed. I avoid an object that lacks both, since the order in which the generator checks the two conditions is not something this test should fix.

Each of those objects must give exactly one message, and the total count must equal the number of unfinished objects. Loose objects get a name that contains their type identifier, and unnamed ones are found by their own identifier with a leading blank, so one message cannot be mistaken for another. The repository also holds one complete database. Executing the file into a fresh repository must succeed and leave one object there, which shows that the failures do not spoil the rest of the script.

Containers need one further check. A class may report `NeedsContainer()`, but that makes sense only if `MayLieIn` accepts some class. I create one object of each concrete class and look for at least one possible container for each class that needs one. I considered placing every permitted pair and writing it out, but the setters differ by class and many containers need containers themselves. The hand-built rows remain the right place for those scripts.

The test for objects without elements keeps its named sampling level and its unnamed role, and adds a named object of each class that has no element of its own. The expectations that follow do not change: no `DECLARE`, and an empty string output. For the largest serial, a new test gives `VoidID::kMaxSerial` to an object of each class that may lie in no container. An identifier is a pair of type and serial, so objects of different types can share that serial. Classes that need a container have their object deleted again, as the existing container row does. One more database created afterwards must still receive a serial that a script can carry.

The main risk is that these wider loops reveal a class that does not follow the documented rule. The declarations of `ScriptForm`, `NeedsContainer` and `CreateObjectWithID` support each expectation, but the behaviour of each individual class still has to be checked by running the tests. Where several classes or values share a loop, I attach the class name, value or expected message to the failure, so that a failing case can be identified directly. No production code has to change.

@@ -1,7 +1,10 @@
 // What the repository accepts, a script carries: the values the platform takes are those
 // whose words read back, every container it takes is one an element names, and what a new
 // object has not been given yet (a name, a container) fails that object's element alone.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "PhysicalFixture.h"
 #include "Src/SMQuorvexObjectHandler/ValueWords.h"
@@ -15,6 +18,25 @@
     std::vector<int32_t> values = {INT32_MIN, -1000, 4095, 4096, 4097, 9999, INT32_MAX};
     for (int32_t v = -3; v <= 60; ++v) values.push_back(v);
     return values;
+}
+
+// The concrete classes whose objects have an element of their own, or (own false) those
+// whose objects have none.
+std::vector<const AMetaClass*> ClassesWithOwnElement(bool own = true) {
+    std::vector<const AMetaClass*> classes;
+    for (const AMetaClass* meta : AMetaClass::ConcreteClasses())
+        if ((meta->GetScriptForm() == AMetaClass::ScriptForm::kOwnElement) == own) classes.push_back(meta);
+    return classes;
+}
+
+// Whether the platform refuses what the call hands it.
+bool Refuses(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ErrorMessage&) {
+        return true;
+    }
+    return false;
 }
 
 // A value reads back when the word its writer gives (none: the attribute is left out,
@@ -52,13 +74,17 @@
          [](int32_t v) { return LogStatisticsStatusFromText(LogStatisticsStatusToText(v)) == v; }},
     };
     for (const Row& row : rows)
-        for (int32_t value : Candidates())
-            EXPECT_EQ(row.list.Holds(value), row.readsBack(value)) << VxToUtf8(row.list.GetKind()) << " " << value;
-
-    // Data types by their one-word names; object types of type privileges by their tags.
+        for (int32_t value : Candidates()) {
+            const std::string what = VxToUtf8(row.list.GetKind()) + " " + std::to_string(value);
+            EXPECT_EQ(row.list.Holds(value), row.readsBack(value)) << what;
+            EXPECT_EQ(Refuses([&] { row.list.Check(value); }), !row.list.Holds(value)) << what;
+        }
+}
+
+// Data types by their one-word names; object types of type privileges by their tags.
+TEST(WhatScriptsCarry, ThePlatformTakesExactlyTheTypesWhoseNamesReadBack) {
     ARpGateway gw;
     const Ref<AColumn> column = Make<AColumn>(gw, u"C");
-    const Ref<ATypePrivilege> types = Make<ATypePrivilege>(gw, u"T");
     std::vector<int32_t> typeIDs = Candidates();
     for (const AMetaClass* meta : AMetaClass::ConcreteClasses())
         typeIDs.push_back(static_cast<int32_t>(meta->GetTypeID()));
@@ -68,18 +94,48 @@
         const VxString name = SUVxDataTypeUtility::GetSingleWordVxDataTypeName(info.dataType);
         const bool dataTypeReadsBack =
             !name.empty() && SUVxDataTypeUtility::GetVxDataTypeFromSingleWordName(name) == value;
-        bool taken = true;
-        try {
-            column->SetTypeInfo(info);
-        } catch (const ErrorMessage&) {
-            taken = false;
-        }
-        EXPECT_EQ(taken, dataTypeReadsBack) << "data type " << value;
+        // The handlers' reader agrees with the platform's.
+        EXPECT_EQ(!name.empty() && DataTypeFromText(name) == value, dataTypeReadsBack) << "data type " << value;
+        EXPECT_EQ(Refuses([&] { column->SetTypeInfo(info); }), !dataTypeReadsBack) << "data type " << value;
 
         const VxString& tag = QuorvexGenerator::GetTagName(value);
         const bool typeReadsBack = !tag.empty() && QuorvexGenerator::GetTypeID(tag) == value;
         EXPECT_EQ(ATypePrivilege::IsObjectType(value), typeReadsBack) << "object type " << value;
     }
+}
+
+// Every data type a column takes goes through a script and back, and no two of them give
+// the same script: none is left out or written as another.
+TEST(WhatScriptsCarry, EveryDataTypeTakenHasAScriptOfItsOwn) {
+    std::set<std::string> scripts;
+    for (int32_t value : Candidates()) {
+        SCOPED_TRACE("data type " + std::to_string(value));
+        ARpGateway gw;
+        const Ref<ACubeTable> cube = Make<ACubeTable>(gw, u"Cube");
+        cube->SetParentFolder(Make<ADatabase>(gw, u"D"));
+        const Ref<AColumn> column = Make<AColumn>(gw, u"Column");
+        column->SetTable(cube);
+        VxTypeInfo info;
+        info.dataType = static_cast<VxDataType>(value);
+        if (Refuses([&] { column->SetTypeInfo(info); })) continue;
+        EXPECT_TRUE(scripts.insert(ExpectRoundTrip(gw)).second);
+    }
+    EXPECT_GT(scripts.size(), 1u);
+}
+
+// The same for the types of an object privilege, which takes those its list holds.
+TEST(WhatScriptsCarry, EveryPrivilegeTypeTakenHasAScriptOfItsOwn) {
+    std::set<std::string> scripts;
+    for (int32_t value : Candidates()) {
+        SCOPED_TRACE("privilege type " + std::to_string(value));
+        ARpGateway gw;
+        const Ref<AObjectPrivilege> privilege = Make<AObjectPrivilege>(gw, u"Privilege");
+        const bool refused = Refuses([&] { privilege->SetPrivilegeType(static_cast<PrivilegeType>(value)); });
+        EXPECT_EQ(refused, !kPrivilegeTypeWords.Holds(value));
+        if (refused) continue;
+        EXPECT_TRUE(scripts.insert(ExpectRoundTrip(gw)).second);
+    }
+    EXPECT_GT(scripts.size(), 1u);
 }
 
 // Every container the platform takes for a class that may also lie in none, and the
@@ -136,8 +192,7 @@
          }},
         {"an object of every class that may lie in none, in none",
          [&](ARpGateway& gw) {
-             for (const AMetaClass* meta : AMetaClass::ConcreteClasses()) {
-                 if (meta->GetScriptForm() != AMetaClass::ScriptForm::kOwnElement) continue;
+             for (const AMetaClass* meta : ClassesWithOwnElement()) {
                  const VoidRef object = gw.CreateObject(meta->GetTypeID());
                  if (object->NeedsContainer())
                      gw.DeleteObject(object->GetID());
@@ -151,6 +206,20 @@
         ARpGateway gw;
         row.build(gw);
         ExpectRoundTrip(gw);
+    }
+}
+
+// A class whose element must name a container has one to name: some class it may lie in.
+TEST(WhatScriptsCarry, AClassThatNeedsAContainerHasOneToLieIn) {
+    ARpGateway gw;
+    std::vector<const ARpObject*> objects;
+    for (const AMetaClass* meta : AMetaClass::ConcreteClasses())
+        objects.push_back(gw.FindObject(gw.CreateObject(meta->GetTypeID())->GetID()));
+    for (const ARpObject* object : objects) {
+        if (!object->NeedsContainer()) continue;
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                [&](const ARpObject* other) { return object->MayLieIn(*other); }))
+            << object->GetMetaClass()->GetName();
     }
 }
 
@@ -191,12 +260,45 @@
     EXPECT_NE(output.find(u"name=\"Placed\""), VxString::npos);
 }
 
-// A repository of objects that have no element of their own writes no section, as an
-// empty one does: the script comes back from its own repository.
+// The same for every class with an element of its own: an object that needs a container is
+// named but never placed, any other is never named. Each is told of once, and the one
+// finished object reads back.
+TEST(WhatScriptsCarry, AnUnfinishedObjectOfEveryClassFailsAlone) {
+    TempDir dir;
+    ARpGateway gw;
+    Make<ADatabase>(gw, u"Whole");
+    std::vector<std::string> expected;
+    for (const AMetaClass* meta : ClassesWithOwnElement()) {
+        const VoidRef object = gw.CreateObject(meta->GetTypeID());
+        if (object->NeedsContainer()) {
+            const std::string name = "Loose " + std::to_string(meta->GetTypeID());
+            object->SetName(VxFromUtf8(name));
+            expected.push_back("\"" + name + "\" lies in no container, which its element must name");
+        } else {
+            expected.push_back(" " + VxToUtf8(object->GetID().ToString()) +
+                               " has no name, which its element must give");
+        }
+    }
+    VxString errors;
+    EXPECT_FALSE(QuorvexGenerator::GenerateQuorvex(&gw, nullptr, errors, VxFromUtf8(dir.File("s.xml")), false, false,
+                                                   false, false, QuorvexGenerator::kGenerateAll));
+    const std::string messages = VxToUtf8(errors);
+    for (const std::string& message : expected) EXPECT_EQ(Occurrences(messages, message), 1u) << message;
+    EXPECT_EQ(Occurrences(messages, "which its element must"), expected.size()) << messages;
+    ARpGateway copy;
+    const Execution run = ExecuteScript(copy, dir.File("s.xml"), ProjectSchema());
+    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    EXPECT_EQ(copy.GetObjectCount(), 1u);
+}
+
+// A repository of objects that have no element of their own, of every such class, writes
+// no section, as an empty one does: the script comes back from its own repository.
 TEST(WhatScriptsCarry, ObjectsWithoutElementsWriteNoSection) {
     ARpGateway gw;
     Make<AMktg_SamplingLevel>(gw, u"Sampling");
     gw.CreateObject(2010);  // a role in no join
+    for (const AMetaClass* meta : ClassesWithOwnElement(false))
+        gw.CreateObject(meta->GetTypeID())->SetName(VxFromUtf8(meta->GetName()));
     const std::string script = ExpectRoundTrip(gw);
     EXPECT_EQ(script.find("DECLARE"), std::string::npos) << script;
     VxString output, errors;
@@ -218,6 +320,24 @@
     std::vector<VoidID> ids;
     gw.FindObjects(LookupAllCondition(), ids);
     for (const VoidID& id : ids) EXPECT_LE(id.GetSerial(), VoidID::kMaxSerial) << VxToUtf8(id.ToString());
+    ExpectRoundTrip(gw);
+}
+
+// Objects of different classes may share that serial: one of every class that may lie in
+// no container reads back with it, and an object made after them still takes a serial
+// that a script carries.
+TEST(WhatScriptsCarry, AnObjectOfEveryClassReadsBackAtTheLargestSerial) {
+    ARpGateway gw;
+    for (const AMetaClass* meta : ClassesWithOwnElement()) {
+        const VoidID id(meta->GetTypeID(), VoidID::kMaxSerial);
+        const VoidRef object = gw.CreateObjectWithID(meta->GetTypeID(), id);
+        if (object->NeedsContainer())
+            gw.DeleteObject(id);
+        else
+            object->SetName(VxFromUtf8(meta->GetName()));
+    }
+    const Ref<ADatabase> later = Make<ADatabase>(gw, u"Later");
+    EXPECT_LE(later->GetID().GetSerial(), VoidID::kMaxSerial);
     ExpectRoundTrip(gw);
 }
 
